When the product history is listed, the positions of the amount columns are written down a second time as a number range, although each column's declaration already says whether it holds an amount. Inserting or moving a column means correcting both. Let the declared kind alone decide which cells become whole amounts, and make the cell conversion read as one plain decision. Listed results must stay the same.

The conversion loop treats a cell as an amount when its column number lies between kFirstAmountColumn, which is 9, and kLastAmountColumn, which is 13. The same fact is already declared elsewhere: every GridColumn has a kind, and CellKind::Amount means 64-bit whole won. Two statements of one fact have to be kept in step by hand. If a column were inserted ahead of the prices and the range were forgotten, the column now at 9 would be passed to AmountShown, which throws ConversionError for ordinary text, while the last amount would be left as raw text.

The loop is also harder to read than it needs to be. The side's word and the missing SQL Server columns each assign the cell and then leave through continue, whereas the remaining cases form an if/else chain. In fact there is one choice with six outcomes, and each outcome writes the cell exactly once. The explanation of the missing columns is split over two comments for the same branch.

I read the kind from columns for the current c and compare it with CellKind::Amount, so both range constants can go. Deriving the first and last amount column from the list would keep the assumption that amounts are adjacent, which the loop does not need. I keep kSideColumn, kChannelColumn, kQuantityColumn and kTaxColumn, because a kind cannot identify those: the side, channel and tax columns hold words, and the quantity is one amount among several. With the kind at hand, the whole body becomes a single chain without continue, and one comment covers the short rows.

The order of the tests matters. The side's word has to come first because it has no source in the query, and the size test has to precede every line.at(source). For a quantity text of "-3.00" in grid column 11, the present code finds 11 inside 9 to 13 and stores -3; the new code finds the Amount kind and stores -3 as well, so the converted quantity tested after the loop is still negative. For grid column 17 on a SQL Server line of 16 columns, the source is 16, so both forms store an empty QVariant. That assignment must stay, since the reused row may hold a value from an earlier line.

The results are equal only if the Amount kind sits on exactly columns 9 to 13. The header's description of ListProductHistory gives the same range, but I still have to check it against the column list, in particular that the discount is declared as a Number and so keeps its text. A test should pin the typed values on both back ends: whole numbers in columns 9 to 13, a number in the discount column, words for the channel and tax codes, and empty cells in columns 17 and 18 for SQL Server. No caller has to change, because the signature, the return value and the exceptions stay as they are.

@@ -21,8 +21,6 @@
 
 constexpr int kSideColumn = 2;
 constexpr int kChannelColumn = 3;
-constexpr int kFirstAmountColumn = 9;
-constexpr int kLastAmountColumn = 13;
 constexpr int kQuantityColumn = 11;
 constexpr int kTaxColumn = 15;
 
@@ -134,26 +132,22 @@
             // 1 read their own position.
             const int source = sourceOf(c);
             QVariant& cell = row[static_cast<size_t>(c)];
-            if (c == kSideColumn) {
+            const CellKind kind = columns[static_cast<size_t>(c)].kind;
+            // The SQL Server lines have no supplier or maker: they give 16 columns, so grid columns
+            // 17 and 18 (sources 16 and 17) stay empty. The row is reused, so the cell has to be
+            // written even then.
+            if (c == kSideColumn)
                 cell = sideWord;
-                continue;
-            }
-            // The SQL Server lines have no supplier or maker: those cells stay empty.
-            if (source >= line.size()) {
-                // SQL Server gives 16 columns, so grid columns 17 and 18 (sources 16 and 17) end
-                // here; the row is reused, so the cell has to be written even when empty.
+            else if (source >= line.size())
                 cell = QVariant();
-                continue;
-            }
-            const QString& text = line.at(source);
-            if (c >= kFirstAmountColumn && c <= kLastAmountColumn)
-                cell = static_cast<qlonglong>(AmountShown(text));
+            else if (kind == CellKind::Amount)
+                cell = static_cast<qlonglong>(AmountShown(line.at(source)));
             else if (c == kChannelColumn)
-                cell = channels(text);
+                cell = channels(line.at(source));
             else if (c == kTaxColumn)
-                cell = taxes(text);
+                cell = taxes(line.at(source));
             else
-                cell = text;
+                cell = line.at(source);
         }
         // Tests the converted quantity, not the text. The index kept is relative to the chunk:
         // index 3 of the second chunk colours grid row 512 + 1 + 3 = 516.
